SidePanel leaves no trace of what it does. When an inspector stays empty or a toggle seems ignored, nobody can tell whether the slide was cut short, skipped because the view was hidden, or ended without `settled` because the panel was not drawn. Views hold slow work back until `settled`, so these cases look alike from outside. We want debug output, under the logging category `vantrelisk.sidepanel`, for creation, requests to present or hide, slides and settling, and it should say which panel it concerns. It must be off by default, and the panel's behaviour must stay as it is.

SidePanel is a small state machine, but nothing reports its state. `m_presented` says which way the panel is meant to go, the animation says whether it is moving, and `m_awaitingSight` covers the time between the end of a slide in and the first paint at rest. `settled` is emitted from three places: the `finished` handler after a slide out, the deferred call after a paint, and the branch of `setPresented` that does not animate. A receiver cannot tell which of them it came from, and a missing `settled` leaves no hint at all.

The missing case matters most, because callers depend on it. The lights, devices and effects views check `isPresented()` and `isSliding()` together, probably to decide whether to hold back filling the panel. If `m_awaitingSight` stays true, `isSliding()` stays true as well, and a view that waits keeps its panel stale. From outside this looks just like a fault in the view's own code.

The present lines allow that to happen. The `finished` handler sets `m_awaitingSight` and calls `m_tray->update()`, but a widget with a hidden ancestor gets no paint. If the user changes page during the slide, the wait lasts until the page is shown again or another call to `setPresented` ends it. That may well be the right behaviour, since the panel really has not been seen, so I leave it alone and make it visible in the log. The handler can ask `m_tray->isVisible()` after its own `setVisible` call and word its message accordingly. The page can also be hidden after the slide has ended but before the paint, so the event filter reports a `QEvent::Hide` on the tray while the wait is on.

For the output I use a Qt logging category rather than plain `qDebug()`. Several views hold a SidePanel, and unconditional messages on every toggle would clutter the console and the test output. Declaring the category with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so building the panel's identifier costs nothing in normal use. I use no warnings, because none of these states is an error.

A message is of little use unless it says which panel it is about. The object name alone is not enough, because a panel may not have one. I therefore combine the panel's class name, its object name where it is set, and its address. The address separates two panels of the same class, which is likely when several panels are plain widgets. An identifier passed in by each view would read better, but it would change the constructor, and diagnostics alone do not justify that.

Where a message stands relative to the signal matters. `settled` releases work that may be slow, and a slot connected directly runs inside the `emit`. I therefore log before each `emit settled()`, so that anything the receiver logs comes after its cause. The interruption message has a similar constraint: it has to be written before `m_slide->stop()` and before `m_awaitingSight` is cleared, because afterwards the two kinds of interruption can no longer be told apart. One is a slide stopped on its way, where the elapsed time and the tray width are useful. The other is a panel that has arrived but has not been drawn at rest.

Take a panel of width 340 with a one-pixel divider, so a full tray of 341 pixels. It is sliding out, and after 80 ms, with the tray at, say, 73 pixels, `setPresented(true)` is called. Today the animation stops and restarts from 73 towards 341 without any output. With the category on, the first message says that the slide was cut short after 80 of 200 ms at tray width 73, and the second says that the panel slides in from 73 to 341. Both begin with the same identifier, so the reversal can be read straight from the log.

As a second example, `setPresented(true)` is called on a hidden panel whose view is not visible. The present code jumps to the full width and returns, so a slide that someone expected never appears and nothing says why. The new message says that the panel was put in at once because the view is not visible. If the caller had passed `false` for `animated`, the message would give that as the reason instead. When the jump also ends an earlier slide, a further message precedes the `settled` signal.

The early return in `setPresented` deserves a message too, since it is the path on which a request has no effect. It covers two situations: the panel is already at rest where it is wanted, or an animated request repeats the direction of a slide that is still on its way. `isSliding()` separates them, and calling it again inside the message has no side effects.

I decided against logging in `showWidth` and `isSliding`. The first runs for every animation value and would bury the few messages that matter. The second is a query that callers may repeat freely, and a message there would describe the caller rather than the panel. The start, the interruption and the end of a slide are enough to reconstruct what happened.

The control flow, the signals and the order of calls on the widgets stay the same, so the existing side panel tests should need no changes. A test for the new output could enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a slide ending under a hidden ancestor reports that it has not settled, and that the settling message comes before the signal. It should also check that no message appears under the default rules. I would not compare whole messages, because they contain an address.

@@ -4,11 +4,36 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariantAnimation>
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// Off unless asked for: QT_LOGGING_RULES="vantrelisk.sidepanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sidePanelLog, "vantrelisk.sidepanel", QtWarningMsg)
+
+// Tells the panels apart in the log: the class, the object name where there is one, and the address, as two views may
+// hold panels of the same class.
+QString panelId(const QWidget *panel)
+{
+    QString id = QString::fromLatin1(panel->metaObject()->className());
+    if (!panel->objectName().isEmpty()) {
+        id += QLatin1Char('#') + panel->objectName();
+    }
+    return id + QStringLiteral("@0x%1").arg(quintptr(panel), 0, 16);
+}
+
+const char *direction(bool presented)
+{
+    return presented ? "in" : "out";
+}
+
+}
 
 SidePanel::SidePanel(QWidget *content, QWidget *panel, int panelWidth, QWidget *parent)
     : QWidget(parent)
@@ -46,15 +71,24 @@
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
         m_tray->setVisible(m_presented);
         if (!m_presented) {
+            qCDebug(sidePanelLog).noquote() << panelId(m_panel) << "slid out, settled";
             emit settled();
             return;
         }
         // Settled once the panel has been drawn at rest, so what waits for that comes after the user saw it.
         m_awaitingSight = true;
         m_tray->update();
+        if (m_tray->isVisible()) {
+            qCDebug(sidePanelLog).noquote() << panelId(m_panel) << "slid in, waits to be drawn at rest";
+        } else {
+            // Something around the tray is hidden: no paint comes, and what waits for `settled` goes on waiting.
+            qCDebug(sidePanelLog).noquote() << panelId(m_panel) << "slid in while hidden, not settled until drawn";
+        }
     });
     m_tray->installEventFilter(this);
     showWidth(m_panelWidth + trayRow->itemAt(0)->sizeHint().width()); // the line's own hint has no width
+    qCDebug(sidePanelLog).noquote() << panelId(m_panel) << "made with panel width" << m_panelWidth << "and tray width"
+                                    << m_tray->width();
 }
 
 void SidePanel::showWidth(int width)
@@ -74,9 +108,14 @@
         QTimer::singleShot(0, this, [this] {
             if (m_awaitingSight) {
                 m_awaitingSight = false;
+                // Before the signal, so that what the slow work logs comes after its cause.
+                qCDebug(sidePanelLog).noquote() << panelId(m_panel) << "drawn at rest, settled";
                 emit settled();
             }
         });
+    }
+    if (watched == m_tray && event->type() == QEvent::Hide && m_awaitingSight) {
+        qCDebug(sidePanelLog).noquote() << panelId(m_panel) << "hidden before it settled";
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -85,10 +124,19 @@
 {
     // A slide already on its way there goes on: starting it again would put its end off.
     if (presented == m_presented && (animated || !isSliding())) {
+        qCDebug(sidePanelLog).noquote() << panelId(m_panel) << "asked" << direction(presented) << "again,"
+                                        << (isSliding() ? "still on its way" : "already there");
         return;
     }
     m_presented = presented;
     const bool wasSliding = isSliding();
+    // Logged before the stop, while it can still be told how far the slide had come.
+    if (m_awaitingSight) {
+        qCDebug(sidePanelLog).noquote() << panelId(m_panel) << "cut short: slid in, but not yet drawn at rest";
+    } else if (wasSliding) {
+        qCDebug(sidePanelLog).noquote() << panelId(m_panel) << "cut short after" << m_slide->currentTime() << "of"
+                                        << m_slide->duration() << "ms at tray width" << m_tray->width();
+    }
     m_slide->stop();
     m_awaitingSight = false;
     const int full = m_panelWidth + m_tray->layout()->itemAt(0)->sizeHint().width();
@@ -96,7 +144,10 @@
     if (!animated || !isVisible()) {
         showWidth(target);
         m_tray->setVisible(presented);
+        qCDebug(sidePanelLog).noquote() << panelId(m_panel) << "put" << direction(presented) << "at once,"
+                                        << (animated ? "the view is not visible" : "no slide was asked for");
         if (wasSliding) {
+            qCDebug(sidePanelLog).noquote() << panelId(m_panel) << "settled in place of the slide cut short";
             emit settled();
         }
         return;
@@ -104,6 +155,8 @@
     m_tray->setVisible(true);
     m_slide->setStartValue(m_tray->width());
     m_slide->setEndValue(target);
+    qCDebug(sidePanelLog).noquote() << panelId(m_panel) << "slides" << direction(presented) << "from tray width"
+                                    << m_tray->width() << "to" << target;
     m_slide->start();
 }
 
